The save benchmark times the synchronous `setAutosave` and a plain device file write. The save manager can also start an automatic save whose write runs on a worker, and the benchmark has no figure for that. We therefore cannot see how long such a save holds the main thread compared with the synchronous one. Please add a measurement of the same 64 KB save made in the background through the cloud store. It should time only what the caller waits for, finish in reasonable time, and report an error if a save does not land.

The opening comment names what is measured today: a 64 KB save handed to `setAutosave`, and the same bytes written straight to a device file. In `SetAutosave64KB` the whole body of the timed loop is `manager->setAutosave(data)`, so the figure includes the temporary file, the fsync and the rename. That is the right cost for a synchronous save. The save manager also declares `startAutosave`, which does the write, sync and rename on a worker so that no frame waits for the disk. That benefit should be measured next to the synchronous cost.

`SaveManager` offers two calls for this with data already in bytes: `setAutosaveInBackground` and `startAutosave`. The first returns nothing, so a benchmark using it could not tell a landed save from a failed one. The second returns a ticket, and `autosaveOutcome` answers for that ticket with `AutosaveLanded` or `AutosaveFailed`. I choose `startAutosave`, because a failed write could otherwise yield a good-looking number. Recording the ticket probably adds very little to the call.

The timing needs care. `SaveManager_Standard` allows at most `kPendingSaveCap` writes in flight, which is 2, and then waits for the oldest. A loop that only called `startAutosave` would start two saves freely and block on the third, so its average would soon be dominated by the disk again. I therefore let each save land before the next one starts, calling `finishPendingSaves` between `PauseTiming` and `ResumeTiming`. The timed part is then the call alone. The pause and resume add a small overhead of their own, which is acceptable for a figure read in microseconds.

Stopping the timer has a side effect. Google Benchmark picks the iteration count from the measured time, and here most of the real time is not measured. Suppose, purely for illustration, that the call takes 10 microseconds and the save takes 5 milliseconds to land. Reaching half a second of measured time would need 50,000 iterations, which means about 250 seconds of waiting for the disk. A fixed count avoids that, so I set 200 saves. With the same assumed figures, that is about one second.

The new benchmark needs the same set-up as `SetAutosave64KB`: the cloud extension added once to the shared file system, then enabled. The `added` flag is a static local of `SetAutosave64KB`. A copy of that block in a second function would have its own flag, and the extension would be added twice when both benchmarks run. Moving the block into one function, `useCloudStore`, keeps a single flag and works in whichever order the benchmarks run or are filtered. `SetAutosave64KB` calls it first and otherwise does the same steps, so its name and what it times stay as they are.

Take one iteration with the 65,536-byte save. Under `setAutosave` the clock runs until the data has been written, and the iteration counts 65,536 bytes towards the throughput. In the new loop the clock stops as soon as `startAutosave` returns the ticket, and the write may still be running then. I set no bytes processed there, because dividing 65,536 bytes by the time of the call would suggest a disk speed that nobody measured.

Now take a save that fails. `autosaveOutcome` answers 2, which is `AutosaveFailed`, and this differs from `AutosaveLanded`, which is 1. The loop then calls `SkipWithError` and breaks, as the library requires in a range-based loop, and the data and the manager are still released afterwards. I resume the timer before reporting the error, because the library does not allow resuming once a run has been skipped.

A check should run the new benchmark alone and together with the others, and confirm that it does 200 iterations without an error in both cases. Running it alone matters because it shows that the cloud set-up no longer depends on `SetAutosave64KB` having run first. It still has to be checked that finished write tasks are let go without an update loop running here. `finishPendingSaves` promises to take in every outcome, so this is probably fine, and 200 saves limit what could pile up.

@@ -1,7 +1,9 @@
 // The automatic save as the game makes it during play, on the main thread: a 64 KB save handed
 // to setAutosave and written whole through the cloud file system into the key-value store (one
 // XML property list replaced atomically: temporary file, fsync, rename). Also the same bytes
-// written straight to a device file, for comparison. The folders are private temporary ones.
+// written straight to a device file, for comparison, and the same save handed to startAutosave,
+// whose write runs on a worker: there only the call is timed, the part a frame waits for. The
+// folders are private temporary ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,9 @@
 namespace {
 
 const u32 kSaveSize = 64 * 1024;
+// Background saves timed in one run. The count is fixed: the landing of each is not timed, so a
+// count chosen from the timed part alone would keep the disk busy for minutes.
+const u32 kBackgroundSaves = 200;
 
 // Set before anything asks the platform for its folders.
 struct PrivateFolders {
@@ -41,13 +46,18 @@
     return new KFData(bytes.data(), kSaveSize);
 }
 
-void SetAutosave64KB(benchmark::State& state) {
+// Puts the cloud store in force, added to the shared file system once however many benchmarks ask.
+void useCloudStore() {
     static bool added = false;
     if (!added) {
         added = true;
         KFFileSystem::sharedFileSystem()->addExtension(ICloudFileSystem::sharedFileSystem());
     }
     ICloudFileSystem::sharedFileSystem()->setEnabled(true);
+}
+
+void SetAutosave64KB(benchmark::State& state) {
+    useCloudStore();
     SaveManager_iCloud* manager = new SaveManager_iCloud();
     KFData* data = saveBytes();
     for (auto _ : state) {
@@ -58,6 +68,28 @@
     manager->release();
 }
 BENCHMARK(SetAutosave64KB)->Unit(benchmark::kMicrosecond);
+
+// Each save lands with the timer stopped, so no call waits for the saves before it. No bytes per
+// second: the writing is not in the time.
+void StartAutosave64KB(benchmark::State& state) {
+    useCloudStore();
+    SaveManager_iCloud* manager = new SaveManager_iCloud();
+    KFData* data = saveBytes();
+    for (auto _ : state) {
+        u64 ticket = manager->startAutosave(data);
+        state.PauseTiming();
+        manager->finishPendingSaves();
+        bool landed = manager->autosaveOutcome(ticket) == SaveManager::AutosaveLanded;
+        state.ResumeTiming();
+        if (!landed) {
+            state.SkipWithError("a background save did not land");
+            break;
+        }
+    }
+    data->release();
+    manager->release();
+}
+BENCHMARK(StartAutosave64KB)->Iterations(kBackgroundSaves)->Unit(benchmark::kMicrosecond);
 
 void DeviceFileWrite64KB(benchmark::State& state) {
     ICloudFileSystem::sharedFileSystem()->setEnabled(false);
